The error handler tests say too little about messages that have to wait while another box is open. They follow one waiting text, but nothing checks the order of several, the icon or owner a waiting message arrives with, or what happens when a new error comes up under a later box. A timer that keeps failing under an open box is not covered either. Please cover these cases, including the owner with real message boxes, and have the fixture check the caption and the one-box-at-a-time rule for the messages it records. The existing checks must stay.

The fixture records each `ErrorHandler::Message` in `shown` and then calls `onShow`, if one is set. That is enough to imitate a modal box, because whatever `onShow` does happens while the presenter is still running. Each test, however, has to build the rest of the imitation itself. `ErrorsWhileABoxIsOpenDoNotStackAnotherBox` keeps its own `depth` and `deepest` counters and a `first` flag, because `onShow` runs for every box and the test wants to act only under the first one.

The larger gap is in what is asserted. In that test only one distinct text ever waits, and the result is compared through `texts()`. A handler that showed several waiting messages in reverse order would still pass. So would one that kept only the text of a waiting message and gave it the default icon and no owner. The real-box test has the same limit for its second box, where `seen[1]` is checked by text alone.

The contract is clear enough to test. `ErrorHandler` promises that further messages wait while a box is open, that they are shown one after the other once it closes, and that a message equal to the open or a waiting one is dropped. `Message` also carries an icon and an owner, the owner being the parent of the box. I read "one after the other" as first come, first shown. That is an inference, but it is the only order a user could make sense of.

I want the fixture to do the imitation, so that a new case only says what happens under which box. I therefore replace `onShow` with a list, `whileOpen`, whose entry n runs while the box of `shown[n]` is open. Boxes past the end of the list close at once. The message parameter of `onShow` goes away, since neither of the handlers assigned to it gives that parameter a name. Keeping `onShow` and adding a counter to each new test would also work, but every test that acts under a second box would then have to work out which box it is in.

The position has to be taken before `shown.push_back(message)`, so that the first message gets index 0. It also has to be a local value, because `shown` could grow while the entry runs if the handler did stack a box. With a local index, such a failure shows up as a wrong count and does not run the wrong entry.

Counting open boxes moves into a small scope object, `OpenBox`. The present test decrements `depth` at the end of its lambda, which is fine there because that lambda does not throw. In the fixture the same count also covers `APresenterThatFailsDoesNotBlockLaterMessages`, where the presenter is left by an exception. Without a destructor the count would stay at 1 after "first", and "second" would raise it to 2, which would look like a stacked box that never existed.

With the count in the fixture, `TearDown` can check that `mostOpen` is at most 1 after every test that uses the recording presenter. It can do the same for the caption, because every message box of the program bears "MIDI Sonoret". The upper bound is the right comparison there, since a test that installs another presenter records nothing and leaves `mostOpen` at 0. The stacking test keeps its exact check that the value is 1. `ResetPresenter` still runs first, so the global presenter no longer points into the fixture when the checks run.

The existing stacking scenario keeps its values. The text "Device busy" opens the first box, and under it three failures and a plain event are posted and delivered. Under the present lines `deepest` ends at 1 and `texts()` gives "Device busy." and "Invalid device ID.". With the list, the entry at index 0 does the same work, the second box has no entry, and the result is the same two texts with `mostOpen` at 1. The `first` flag is no longer needed.

For order, icon and owner, I open a box with "Invalid device ID" and raise three different messages under it: a warning with a window as its owner, an ordinary error, and a detected error without an owner. The expected texts are "Invalid device ID.", "Die Datei ist leer", "Device busy." and "Die Datei fehlt". Only the two messages from `ShowError` gain a full stop, so the detected texts also show that waiting does not change them. The icons must read error, warning, error, error, and the second message must carry the window.

The drop rule needs a case under the second box, because that is where "open" and "waiting" refer to different messages. Suppose "Device busy" and "Not enough memory" wait behind "Invalid device ID". Once "Device busy" is open, a repeat of it equals the open message and a repeat of "Not enough memory" equals a waiting one, so both are dropped. "Invalid device ID" is neither by then, so it queues again and comes last. That gives four messages, and it would catch a handler that went on comparing with the first box or forgot what was still waiting.

A failing timer is the reason the drop rule exists, so it deserves a direct test. A guarded slot on a zero-interval timer throws "Device busy" at least three times while the first box runs the event loop, and only one copy may follow. I bound the loop at 1000 rounds so that a timer that never fires makes an assertion fail and does not hang the run. `HandledErrorCount` must still rise by the number of firings, because dropping a repeated message does not mean that the guard saw no error.

I keep away from two questions that the contract does not settle. One is whether two messages with the same text but a different icon count as equal, so all messages that wait together in the new cases differ in text. The other is what becomes of waiting messages when a presenter throws. A check on either would fix behaviour that is probably just a detail of the implementation, and it would need a decision about the handler first.

The recording presenter can only show that the owner is passed on, not that a box really gets it. A second test with real boxes therefore raises a warning with an owner under an open error box, and reads the text, icon and `parentWidget()` of each box from a zero-interval timer. I do not assert the parent of the box that has no owner, because an ownerless box is only said to belong to the application. The owner window is declared before the boxes open and stays alive until the end of the test, so the pointer comparison is safe.

A short test for `ShowDetectedError` without any waiting completes the set. It pins down that the owner reaches the presenter, and that leaving the argument out gives `nullptr`. If the waiting case later fails while this one passes, the fault lies in holding the message back. The test needs `QWidget`, and the fixture needs `std::max` and `std::function`, so I include their headers directly. The comment at the top of the file has to mention the waiting messages and the checks made after each test.

@@ -4,8 +4,10 @@
  * for a list so tests can read what would have been shown. Exceptions reach the handler through
  * HandleCurrentException, common::RunGuarded, GuardedConnect slots, and event handlers delivered
  * by the application object, which the event tests require to be a SonoretApplication. The later
- * tests cover reentrancy: while a box is open the event loop keeps running, a repeat of the open
- * box's text is dropped, and no second box stacks on the first.
+ * tests cover reentrancy: while a box is open the event loop keeps running, no second box stacks on
+ * the first, and a repeat of the open or a waiting text is dropped. Messages that waited follow in
+ * the order they came, each with its own icon and owner. After each test the fixture checks that
+ * the messages it recorded bore the program's caption and were never open two at a time.
  */
 #include "app/ErrorHandler.h"
 #include "common/Guard.h"
@@ -16,8 +18,11 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +68,24 @@
     }
 };
 
+// Counts a recorded box as open for as long as the presenter runs, also when an exception leaves
+// the presenter, and keeps the highest count reached.
+class OpenBox {
+public:
+    OpenBox(int &openCount, int &mostOpen)
+        : openCount(openCount)
+    {
+        ++openCount;
+        mostOpen = std::max(mostOpen, openCount);
+    }
+    ~OpenBox() { --openCount; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    int &openCount;
+};
+
 // Replaces the message boxes with a list of what would have been shown.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -71,12 +94,21 @@
         // The presenter is global state, so TearDown resets it; otherwise later tests, and the
         // real-box test, would still write into this fixture's list.
         ErrorHandler::SetPresenter([this](const ErrorHandler::Message &message) {
+            const OpenBox box(openCount, mostOpen);
+            const std::size_t position = shown.size();
             shown.push_back(message);
-            if (onShow)
-                onShow(message);
+            if (position < whileOpen.size())
+                whileOpen[position]();
         });
     }
-    void TearDown() override { ErrorHandler::ResetPresenter(); }
+    void TearDown() override
+    {
+        ErrorHandler::ResetPresenter();
+        // Both rules hold for every message, whatever the test itself was about.
+        EXPECT_LE(mostOpen, 1) << "two boxes were open at once";
+        for (const auto &message : shown)
+            EXPECT_EQ(message.caption, "MIDI Sonoret") << message.text.toStdString();
+    }
 
     std::vector<QString> texts() const
     {
@@ -86,10 +118,30 @@
         return result;
     }
 
+    std::vector<MessageIcon> icons() const
+    {
+        std::vector<MessageIcon> result;
+        for (const auto &message : shown)
+            result.push_back(message.icon);
+        return result;
+    }
+
+    std::vector<QWidget *> owners() const
+    {
+        std::vector<QWidget *> result;
+        for (const auto &message : shown)
+            result.push_back(message.owner);
+        return result;
+    }
+
     std::vector<ErrorHandler::Message> shown;
-    // Runs after the message has been recorded, which lets a test act while a "box" is open, for
-    // example by throwing again or running the event loop.
-    std::function<void(const ErrorHandler::Message &)> onShow;
+    // whileOpen[n] runs while the "box" of shown[n] is open, after the message has been recorded,
+    // which lets a test act under that box, for example by throwing again or running the event
+    // loop. Boxes past the end of the list close at once.
+    std::vector<std::function<void()>> whileOpen;
+    // How many "boxes" are open now, and the most that were open at the same time.
+    int openCount = 0;
+    int mostOpen = 0;
     Receiver receiver;
 };
 
@@ -129,6 +181,17 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(shown[1].text, "Das Dateiformat .TXT wird nicht unterstützt") << "no full stop added";
     EXPECT_EQ(shown[1].icon, MessageIcon::Warning);
+}
+
+TEST_F(ErrorHandlerTest, DetectedErrorsReachThePresenterWithTheirOwner)
+{
+    QWidget window;
+    ErrorHandler::ShowDetectedError("Die Datei ist leer", MessageIcon::Warning, &window);
+    ErrorHandler::ShowDetectedError("Die Datei fehlt");
+    EXPECT_EQ(texts(), (std::vector<QString>{"Die Datei ist leer", "Die Datei fehlt"}));
+    EXPECT_EQ(icons(), (std::vector<MessageIcon>{MessageIcon::Warning, MessageIcon::Error}));
+    // Without an owner none is passed on, and the box belongs to the application.
+    EXPECT_EQ(owners(), (std::vector<QWidget *>{&window, nullptr}));
 }
 
 TEST_F(ErrorHandlerTest, CaptionAndTextPresenterReceivesBothKinds)
@@ -248,35 +311,25 @@
 
 TEST_F(ErrorHandlerTest, ErrorsWhileABoxIsOpenDoNotStackAnotherBox)
 {
-    // The presenter plays a modal box: it runs the event loop while open, and
-    // meanwhile handlers fail again, as a running timer would.
-    int depth = 0;
-    int deepest = 0;
-    bool first = true;
-    // On its first call, from inside the "open box", this posts three failures and a plain event
-    // and runs the loop, as a modal box would.
-    onShow = [&](const ErrorHandler::Message &) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        if (first) {
-            first = false;
-            QCoreApplication::postEvent(&receiver, new ThrowEvent("Device busy"));
-            QCoreApplication::postEvent(&receiver, new ThrowEvent("Invalid device ID"));
-            QCoreApplication::postEvent(&receiver, new ThrowEvent("Invalid device ID"));
-            QCoreApplication::postEvent(&receiver, new QEvent(kPlainEvent));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(receiver.plainEvents, 1) << "the loop under the box keeps running";
-            EXPECT_EQ(shown.size(), 1u) << "no second box while the first is open";
-        }
-        --depth;
-    };
+    // The first box plays a modal one: it runs the event loop while open, and meanwhile handlers
+    // fail again, as a running timer would. The plain event is posted last, so it is only counted
+    // if the loop goes on after the three failures.
+    whileOpen.push_back([&] {
+        QCoreApplication::postEvent(&receiver, new ThrowEvent("Device busy"));
+        QCoreApplication::postEvent(&receiver, new ThrowEvent("Invalid device ID"));
+        QCoreApplication::postEvent(&receiver, new ThrowEvent("Invalid device ID"));
+        QCoreApplication::postEvent(&receiver, new QEvent(kPlainEvent));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.plainEvents, 1) << "the loop under the box keeps running";
+        EXPECT_EQ(shown.size(), 1u) << "no second box while the first is open";
+    });
 
     ThrowEvent sent("Device busy");
     QCoreApplication::sendEvent(&receiver, &sent);
 
-    // A depth of 1 means the queued error was shown only after the first box had closed, not
-    // stacked inside it.
-    EXPECT_EQ(deepest, 1);
+    // Never more than one open box means the queued error was shown only after the first box had
+    // closed, not stacked inside it.
+    EXPECT_EQ(mostOpen, 1);
     // The copy of the open box's text is dropped; the other follows once.
     EXPECT_EQ(texts(), (std::vector<QString>{"Device busy.", "Invalid device ID."}));
 
@@ -288,13 +341,78 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(ErrorHandlerTest, MessagesThatWaitedFollowInOrderWithTheirIconAndOwner)
+{
+    QWidget window;
+    whileOpen.push_back([&] {
+        ErrorHandler::ShowDetectedError("Die Datei ist leer", MessageIcon::Warning, &window);
+        ErrorHandler::ShowError("Device busy");
+        ErrorHandler::ShowDetectedError("Die Datei fehlt");
+        EXPECT_EQ(shown.size(), 1u) << "all three wait for the open box";
+    });
+    ErrorHandler::ShowError("Invalid device ID");
+
+    // Only the texts given to ShowError get a full stop; waiting does not change the others.
+    EXPECT_EQ(texts(), (std::vector<QString>{"Invalid device ID.", "Die Datei ist leer", "Device busy.",
+                                             "Die Datei fehlt"}));
+    EXPECT_EQ(icons(), (std::vector<MessageIcon>{MessageIcon::Error, MessageIcon::Warning, MessageIcon::Error,
+                                                 MessageIcon::Error}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].owner, &window);
+}
+
+TEST_F(ErrorHandlerTest, MessagesRaisedUnderALaterBoxWaitBehindTheOthers)
+{
+    whileOpen.push_back([] {
+        ErrorHandler::ShowError("Device busy");
+        ErrorHandler::ShowError("Not enough memory");
+    });
+    // Now "Device busy." is open and "Not enough memory." still waits.
+    whileOpen.push_back([&] {
+        ErrorHandler::ShowError("Device busy");
+        ErrorHandler::ShowError("Not enough memory");
+        // The first box has closed, so its text is neither open nor waiting and is not dropped.
+        ErrorHandler::ShowError("Invalid device ID");
+        EXPECT_EQ(shown.size(), 2u) << "no third box while the second is open";
+    });
+    ErrorHandler::ShowError("Invalid device ID");
+
+    EXPECT_EQ(texts(), (std::vector<QString>{"Invalid device ID.", "Device busy.", "Not enough memory.",
+                                             "Invalid device ID."}));
+}
+
+TEST_F(ErrorHandlerTest, ATimerThatKeepsFailingUnderAnOpenBoxIsShownOnce)
+{
+    const unsigned long before = common::HandledErrorCount();
+    QTimer timer;
+    timer.setInterval(0);
+    unsigned long fired = 0;
+    common::GuardedConnect(&timer, &QTimer::timeout, &timer, [&] {
+        ++fired;
+        throw std::runtime_error("Device busy");
+    });
+    whileOpen.push_back([&] {
+        timer.start();
+        // Bounded, so a timer that never runs fails the ASSERT below instead of hanging the test.
+        for (int i = 0; i < 1000 && fired < 3; ++i)
+            QCoreApplication::processEvents();
+        timer.stop();
+        EXPECT_EQ(shown.size(), 1u) << "no second box while the first is open";
+    });
+    ErrorHandler::ShowError("Invalid device ID");
+
+    ASSERT_GE(fired, 3u);
+    EXPECT_EQ(texts(), (std::vector<QString>{"Invalid device ID.", "Device busy."}));
+    // The guard counts each failure, also those whose message was dropped.
+    EXPECT_EQ(common::HandledErrorCount(), before + fired);
+}
+
 TEST_F(ErrorHandlerTest, APresenterThatFailsDoesNotBlockLaterMessages)
 {
     // The presenter's exception comes out of ShowError; the handler must not stay marked as
-    // showing a box, or "second" would be held back.
-    onShow = [](const ErrorHandler::Message &) { throw std::runtime_error("box failed"); };
+    // showing a box, or "second" would be held back. Only the first box fails.
+    whileOpen.push_back([] { throw std::runtime_error("box failed"); });
     EXPECT_THROW(ErrorHandler::ShowError("first"), std::runtime_error);
-    onShow = nullptr;
     ErrorHandler::ShowError("second");
     EXPECT_EQ(texts(), (std::vector<QString>{"first.", "second."}));
 }
@@ -351,3 +469,39 @@
     EXPECT_EQ(seen[2].caption, "MIDI Sonoret");
     EXPECT_EQ(seen[2].icon, QMessageBox::Warning);
 }
+
+TEST_F(ErrorHandlerTest, ARealBoxThatWaitedKeepsItsIconAndOwner)
+{
+    ErrorHandler::ResetPresenter();
+    QWidget window;
+    struct Seen {
+        QString text;
+        QMessageBox::Icon icon;
+        QWidget *parent;
+    };
+    std::vector<Seen> seen;
+
+    // Runs inside the modal loop of each box: notes the box, raises the warning under the first
+    // one, and closes it.
+    QTimer closer;
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.push_back({box->text(), box->icon(), box->parentWidget()});
+        if (seen.size() == 1)
+            ErrorHandler::ShowDetectedError("Die Datei ist leer", MessageIcon::Warning, &window);
+        box->accept();
+    });
+    closer.start();
+    ErrorHandler::ShowError("Invalid device ID");
+    closer.stop();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Invalid device ID.");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[1].text, "Die Datei ist leer");
+    EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[1].parent, &window);
+}
